Two checks in the message file fuzz target can pass without looking at what they guard: the multi-user check misses a changed setting in the settings file, and the leftover-copy check passes when the workspace cannot be opened. Both must fail in those cases, so findings are not lost.

The multi-user check asks ini.IsMultiUser(), which only returns the member multiUser_ of the IniFile. That member is probably set in Init, before the receiver runs, so a write to the settings made through the receiver cannot change the answer. The DecryptPassword check right after it uses ReadString, which does look the key up in the store. The leftover-copy check has a different hole. It passes ec to the recursive_directory_iterator constructor and never reads it. When the constructor fails it yields the end iterator, so the loop body does not run and the check counts as passed.

For the flag I add a ReadInt of params/MultiUser on the same ini object and keep the IsMultiUser check, because it still confirms how the settings were opened. Asking a reopened IniFile for IsMultiUser would also work, but it would depend on how Init derives the flag, while ReadInt names the stored key directly. For the walk, testing ec after the existing loop would catch the failed open, but a range-for advances with operator++, which throws on an error instead of setting ec. An explicit loop with increment(ec) sends both failures through Check, so each one is printed with its own text before the abort.

Suppose a message file makes the receiver store MultiUser=1. Today IsMultiUser() still returns false and the check passes; with the new line ReadInt returns 1, which is not 0, and the run aborts. If the key disappears, the default -1 fails too. Suppose instead that the workspace root cannot be opened. Today the loop runs zero times and the function returns 0; afterwards ec is set and the run stops at the "workspace opens" check.

An ordinary input should behave as before. The settings probably start with MultiUser at 0, since the existing check expects false, and a readable workspace leaves ec clear at each step. The file name comparison itself is the same. I still have to confirm that Init does not rewrite the MultiUser key.

@@ -137,6 +137,9 @@
     Check(kept[1] == "PEACE|Peace|", "slot 1 untouched");
     Check(kept[2] == "HEART|and love|", "slot 2 untouched");
     Check(ini.IsMultiUser() == false, "multi-user flag untouched");
+    // IsMultiUser answers from memory; the key in the settings file is what the next run
+    // goes by.
+    Check(ini.ReadInt("params", "MultiUser", -1) == 0, "stored multi-user flag untouched");
     Check(ini.ReadString("Messages", "DecryptPassword", "-") == "-", "unlocking password untouched");
 
     // A fresh store on the same file sees exactly what the receiver wrote.
@@ -157,9 +160,16 @@
         Check(fresh.FindFirstFree() == 3, "nothing added");
         Check(again.ReadInt("Messages", "Preview", -1) == -1, "no preview set");
     }
-    // The copy the receiver reads from is gone again, wherever it was made.
+    // The copy the receiver reads from is gone again, wherever it was made. A folder that
+    // cannot be opened or walked to its end could hide one, so that is a finding too.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work->root, ec))
-        Check(entry.path().filename() != "Received.Lumivan", "copy removed");
+    std::filesystem::recursive_directory_iterator entry(work->root, ec);
+    Check(!ec, "workspace opens");
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        Check(entry->path().filename() != "Received.Lumivan", "copy removed");
+        entry.increment(ec);
+        Check(!ec, "workspace walked to its end");
+    }
     return 0;
 }
